The tests of the shared settings file hardly check its UTF-16LE form. When the install folder's name does not fit the ANSI code page, the test sees the byte-order mark and reads the store number back, but never compares the contents, so a lost or garbled neighbouring line would go unnoticed. The checks of writing the store number, the language and the collector's last run and result use 8-bit files only. Please have these tests compare the complete file in UTF-16LE too, including a line with a non-ASCII letter, because several programs share that file.

Each case of the install folder test ends with a check that depends on c.eightBit. When the flag is true, the test compares every byte of the file with the expected text. When it is false, it only asserts through HasUtf16LeBom that the file has a byte-order mark, and it reads the folder and the store number back. The contents of the converted file are not compared at all, although the conversion is the riskier of the two outcomes, because every line has to be re-encoded.

The settings that the test starts from make this weaker still. They hold one ASCII line, XWNum=R0001234, after the fixed lines that With writes. ASCII characters have the same values in the code pages this suite is likely to use, so a conversion that decodes the old lines with the wrong code page gives the same result as a correct one. Even a full comparison would miss that mistake unless the file holds a byte above 0x7F.

The same gap exists in the tests that write single keys. With always produces 8-bit bytes, so the test of WriteStoreNumber and WriteLanguage exercises only an 8-bit file. The backup log test ends with an 8-bit file as well. Yet the INI layer documents that a file becomes UTF-16LE when its code page cannot hold a wide value and that it keeps its encoding afterwards. Once the monitor has stored such a folder, the collector and the other programs find their keys in a UTF-16LE file.

I give the fixture one helper, InForm, which takes text in the ANSI code page and returns it either unchanged or as UTF-16LE with a byte-order mark. With gets a second parameter, utf16, that defaults to false, so the calls that pass only the settings still write the same bytes. The helper builds both the input file and the expected bytes, so a test states its text once for both forms. It uses ToWide and EncodeUtf16Le, which the code page header already declares.

A simpler alternative would be to decode the resulting file and compare text. I prefer comparing bytes, because that also pins down the byte-order mark and the byte order, and it matches how the 8-bit case is already checked. Another alternative is a separate test for UTF-16LE files. That would repeat the lines of the store number test, and the two copies could drift apart, so I run that test's body once for each form and name the form in a SCOPED_TRACE.

In the install folder test, the settings gain a comment line containing the byte 0xFC. The expected text for the UTF-16LE case is the old file passed through ToWide, followed by InstallDir= with Utf8ToWide(written). The folder cannot go through InForm, because its letters do not all exist in the code page; converting the two parts separately avoids losing them. The 8-bit branch keeps its complete comparison and now covers the comment line too, so no existing check becomes weaker.

Take a folder named K\u00fcche under code page 1251, which has no ü. With the present lines, a result that starts with the byte-order mark and still yields R0001234 passes these closing checks, even if Handle=0 has vanished. With the new lines, the bytes must equal the whole converted file, so the missing Handle=0 line fails the comparison.

The comment line shows the other half. Under code page 1252 the byte 0xFC is U+00FC, so the UTF-16LE file must hold the bytes FC 00 at that place. Under 1251 the same byte is U+044C, so it must hold 4C 04. A conversion that always assumed 1252 would write FC 00 in both cases, and the new comparison would reject it under 1251. In the C++ literal, the letter after \xFC must not be a hexadecimal digit, or the escape would swallow it; Z\xFCrich is safe because r is not one.

For the backup log, I add a short sequence at the end instead of repeating the whole test. It writes a UTF-16LE file with lastRun and lastResult already set, reads both, writes new values and compares all the bytes. The existing yrq object can be used again because IniFile reads the file afresh on each call. An unrelated lastCaller line in that file shows that the writes leave a neighbouring key alone.

These expectations follow from the documented rules of IniFile: a write replaces a value in place, every other line is kept, and a file keeps its encoding unless a wide value forces the change. The one thing I infer is that a newly added key gets the same position and CRLF line ending in a UTF-16LE file as in an 8-bit one. That is probably so, since the documentation makes no distinction between the two forms. No production code has to change, and the new comparisons guard what the programs sharing this file already rely on.

@@ -24,9 +24,15 @@
 
 class YrqIniTest : public ::testing::Test {
 protected:
+    // The bytes of a file that holds `text` (8-bit, in the ANSI code page):
+    // as they are, or as UTF-16LE with a byte-order mark.
+    static std::string InForm(const std::string& text, bool utf16) {
+        return utf16 ? EncodeUtf16Le(ToWide(text), true) : text;
+    }
     // YRQ.ini holding `settings` as the lines of its [Settings] section.
-    IniFile With(const std::string& settings) {
-        std::ofstream(Path(), std::ios::binary) << "[Instance]\r\nHandle=0\r\n[Settings]\r\n" << settings;
+    IniFile With(const std::string& settings, bool utf16 = false) {
+        std::ofstream(Path(), std::ios::binary)
+            << InForm("[Instance]\r\nHandle=0\r\n[Settings]\r\n" + settings, utf16);
         return IniFile(Path());
     }
     fs::path Path() const { return temp_ / "YRQ.ini"; }
@@ -66,14 +72,18 @@
 }
 
 TEST_F(YrqIniTest, WrittenStoreNumberAndLanguageKeepTheRestOfTheFile) {
-    IniFile yrq = With("; set by the installer\r\nXWNum=R0000000\r\nCorpInst=3\r\n");
-    ASSERT_TRUE(yrq_ini::WriteStoreNumber(yrq, "R0004217"));
-    ASSERT_TRUE(yrq_ini::WriteLanguage(yrq, 2));
-    EXPECT_EQ(Bytes(),
-              "[Instance]\r\nHandle=0\r\n[Settings]\r\n; set by the installer\r\nXWNum=R0004217\r\nCorpInst=3\r\n"
-              "Language=2\r\n");
-    EXPECT_EQ(yrq_ini::ReadStoreNumber(yrq), "R0004217");
-    EXPECT_EQ(yrq_ini::ReadLanguage(yrq), 2);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16LE" : "8-bit");
+        IniFile yrq = With("; set by the installer\r\nXWNum=R0000000\r\nCorpInst=3\r\n", utf16);
+        ASSERT_TRUE(yrq_ini::WriteStoreNumber(yrq, "R0004217"));
+        ASSERT_TRUE(yrq_ini::WriteLanguage(yrq, 2));
+        EXPECT_EQ(Bytes(),
+                  InForm("[Instance]\r\nHandle=0\r\n[Settings]\r\n; set by the installer\r\nXWNum=R0004217\r\n"
+                         "CorpInst=3\r\nLanguage=2\r\n",
+                         utf16));
+        EXPECT_EQ(yrq_ini::ReadStoreNumber(yrq), "R0004217");
+        EXPECT_EQ(yrq_ini::ReadLanguage(yrq), 2);
+    }
 }
 
 TEST_F(YrqIniTest, NumbersTheirDefaultsAndOddForms) {
@@ -156,7 +166,9 @@
         SCOPED_TRACE(c.folder.string() + " in code page " + std::to_string(c.codePage));
         SetAnsiCodePageForTesting(c.codePage);
         fs::create_directories(c.folder);
-        IniFile yrq = With("XWNum=R0001234\r\n");
+        // The comment holds a letter that each code page reads its own way.
+        const std::string settings = "; Z\xFCrich\r\nXWNum=R0001234\r\n";
+        IniFile yrq = With(settings);
         std::string written = ToWindowsPath(c.folder);
         written += '\\';
         ASSERT_TRUE(yrq.Edit([&](IniFile::Editor& e) { yrq_ini::WriteInstallDir(e, written); }));
@@ -165,9 +177,12 @@
         EXPECT_EQ(yrq_ini::ReadStoreNumber(yrq), "R0001234");
         const std::string bytes = Bytes();
         EXPECT_EQ(HasUtf16LeBom(bytes), !c.eightBit);
+        const std::string kept = "[Instance]\r\nHandle=0\r\n[Settings]\r\n" + settings;
         if (c.eightBit) {
-            EXPECT_EQ(bytes, "[Instance]\r\nHandle=0\r\n[Settings]\r\nXWNum=R0001234\r\nInstallDir=" +
-                                 Utf8ToAnsi(written) + "\r\n");
+            EXPECT_EQ(bytes, kept + "InstallDir=" + Utf8ToAnsi(written) + "\r\n");
+        } else {
+            EXPECT_EQ(bytes,
+                      EncodeUtf16Le(ToWide(kept) + u"InstallDir=" + Utf8ToWide(written) + u"\r\n", true));
         }
     }
     // On a drive the drive form stays.
@@ -208,6 +223,16 @@
     EXPECT_EQ(yrq_ini::ReadLastResult(With("")), -1);
     std::ofstream(Path(), std::ios::binary) << "[BackupLog]\r\nlastResult=\r\n";
     EXPECT_EQ(yrq_ini::ReadLastResult(IniFile(Path())), -1);
+    // A UTF-16LE file, as the monitor's folder may have made it, is read
+    // and written the same way and keeps its form.
+    std::ofstream(Path(), std::ios::binary)
+        << InForm("[BackupLog]\r\nlastCaller=monitor\r\nlastRun=2026-12-17 03:00\r\nlastResult=0\r\n", true);
+    EXPECT_EQ(yrq_ini::ReadLastRun(yrq), "2026-12-17 03:00");
+    EXPECT_EQ(yrq_ini::ReadLastResult(yrq), 0);
+    ASSERT_TRUE(yrq_ini::WriteLastRun(yrq, "2026-12-18 03:00"));
+    ASSERT_TRUE(yrq_ini::WriteLastResult(yrq, 4));
+    EXPECT_EQ(Bytes(),
+              InForm("[BackupLog]\r\nlastCaller=monitor\r\nlastRun=2026-12-18 03:00\r\nlastResult=4\r\n", true));
 }
 
 }  // namespace
